The core decoding benchmarks cover mixed and random data, but not repetitive data, where long matches and offset-0 repeats do the work. `--write-file` is narrower still: it always writes the mixed file, so lintor cannot be timed as a whole process on the other two kinds.

Measure 4 MB of repetitive data in the core too, and report the crunched size with every core result, including the random one. Let `--write-file PATH` take an optional last argument: `mixed`, `random` or `repetitive`. Without it, mixed data is written as today. An unknown name should give an error message and exit status 1, and write no file.

The core is timed today on two inputs. `BM_DecodeCore4MB` uses `crunched(kLargeSize)`, which is the mixed file that the comment at the top describes, and `BM_DecodeCoreRandom4MB` uses `Pp20SampleKind::kRandom`, which its comment calls literal runs only. The sample generator also offers `kRepetitive`, described as runs of one byte and short patterns that give long matches and offset 0. That is the opposite extreme from random data. A slowdown in copying long matches would be diluted in the mixed figure and would not appear in the random one at all.

The whole-process side has a similar gap. The branch in `main` requires `argc == 3` and always crunches `crunched(kLargeSize)`. There is no way to ask for the random file, although the comment in this same file calls it the slowest kind. Anyone who sees a change in a core figure for random data cannot check whether lintor shows it as a complete program, because the input file is not available.

I want the two sides to offer the same three kinds, so that a core figure always has a file to go with it. The generator has a fourth kind, `kIncompressiblePrefix`, which I leave out. Its special property is that the first decoded bytes take more stream than they give output. That matters mostly when data is decrunched over itself in memory, whereas the core decodes into a separate `output` vector here. For core speed it would probably say little that the mixed file does not.

For the benchmarks, a third copy of the loop would be the quickest route, but the two existing copies have already drifted: the mixed one sets the `crunched_bytes` counter and the random one does not. So I move the loop into `decode_core`, which takes the state and the crunched file, and each benchmark becomes a small function that supplies its file. The counter then comes with every core result. It is useful when comparing kinds, because throughput is counted in decrunched bytes while the decoder's input differs greatly in size. For the random data, the counter will show a file larger than the 4,194,304 bytes it decodes to, since the crunched form of incompressible bytes is longer.

An alternative is one benchmark function registered with an argument for the kind. That would change the reported names, and a filter or a saved result that uses `BM_DecodeCore4MB` or `BM_DecodeCoreRandom4MB` would stop matching. Separate functions keep both names and their millisecond unit. They also let each one keep its own `static const` file. This matters because the library may call a benchmark function several times while it settles on an iteration count, and crunching 4 MB again on each call would be wasted setup. A static inside the shared function would be wrong, since the first kind to run would be reused for the others.

For the command line, `kind_of_name` maps the three words to sample kinds and returns `nullopt` for anything else. The mode now accepts three or four arguments, and the missing fourth defaults to `"mixed"`. Take `pp20_bench --write-file out.pp20`: `argc` is 3, and both the present and the new code write the mixed file. With `pp20_bench --write-file out.pp20 random`, `argc` is 4, so the present condition is false and the program goes on to its ordinary benchmark start, which probably rejects the stray arguments. The new code writes 4 MB of random data in crunched form to `out.pp20`.

A misspelt word must not quietly fall back to mixed data, because the resulting timing would be attributed to the wrong kind. With `pp20_bench --write-file out.pp20 Random`, the comparison is case-sensitive and finds nothing, so the program prints `unknown kind of data: Random` to `stderr` and returns 1. This check comes before the crunching and before `fopen`, so an existing file at that path is not truncated. The message can use `argv[3]` safely, because the default word is always known and the lookup can therefore fail only when there are four arguments.

The new code needs `<optional>` and `<string_view>`, and I include both directly. The comment at the top also has to change, since it lists what is measured and describes `--write-file` as writing one particular file. A full run now reports one more benchmark and spends some extra time crunching its input.

There is little here for a unit test, but a few checks are worth making by hand. The file written without a kind should be byte for byte the one written with `mixed`, since the seed is fixed. Each of the three files should decode to 4,194,304 bytes. An unknown word should leave the target path untouched, and the two existing benchmark names should still appear in the report.

@@ -1,16 +1,20 @@
 // Decoding speed of the PP20 core, in decrunched bytes per second: a 4 MB
 // file of mixed data (text-like phrases, runs, random stretches, far
-// repeats) crunched with the "best" table, 4 MB of random bytes, and a file that decrunches to
-// the converter's whole 64 KB memory through the loaders' driver (tunes::decrunch_in_memory).
+// repeats) crunched with the "best" table, 4 MB of random bytes, 4 MB of repetitive data, and a
+// file that decrunches to the converter's whole 64 KB memory through the loaders' driver
+// (tunes::decrunch_in_memory).
 //
-// `pp20_bench --write-file PATH` writes the 4 MB crunched file and exits, so
-// the lintor program can be timed on it as a whole process.
+// `pp20_bench --write-file PATH [KIND]` writes one of the 4 MB files, crunched,
+// and exits, so the lintor program can be timed on it as a whole process. KIND
+// is mixed (the default), random or repetitive.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "pp20/pp20.h"
 #include "tests/support/pp20_encoder.h"
@@ -29,8 +33,16 @@
   return *pp20_encode(data);
 }
 
-void BM_DecodeCore4MB(benchmark::State& state) {
-  static const std::vector<uint8_t> file = crunched(kLargeSize);
+// The kind of data that --write-file calls `name`, or nullopt for any other name.
+std::optional<Pp20SampleKind> kind_of_name(std::string_view name) {
+  if (name == "mixed") return Pp20SampleKind::kMixed;
+  if (name == "random") return Pp20SampleKind::kRandom;
+  if (name == "repetitive") return Pp20SampleKind::kRepetitive;
+  return std::nullopt;
+}
+
+// Times the core on the crunched `file`, one whole decode per iteration.
+void decode_core(benchmark::State& state, const std::vector<uint8_t>& file) {
   std::vector<uint8_t> output(pp20::pp20_decrunched_length(file));
   for (auto _ : state) {
     const bool ok = pp20::decode_pp20_stream(file, output);
@@ -40,20 +52,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
   state.counters["crunched_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_DecodeCore4MB(benchmark::State& state) {
+  static const std::vector<uint8_t> file = crunched(kLargeSize);
+  decode_core(state, file);
+}
 BENCHMARK(BM_DecodeCore4MB)->Unit(benchmark::kMillisecond);
 
 // The slowest kind: incompressible data, literal runs only.
 void BM_DecodeCoreRandom4MB(benchmark::State& state) {
   static const std::vector<uint8_t> file = crunched(kLargeSize, Pp20SampleKind::kRandom);
-  std::vector<uint8_t> output(pp20::pp20_decrunched_length(file));
-  for (auto _ : state) {
-    const bool ok = pp20::decode_pp20_stream(file, output);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(output.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
+  decode_core(state, file);
 }
 BENCHMARK(BM_DecodeCoreRandom4MB)->Unit(benchmark::kMillisecond);
+
+// Runs of one byte and short patterns: long matches, offset-0 repeats.
+void BM_DecodeCoreRepetitive4MB(benchmark::State& state) {
+  static const std::vector<uint8_t> file = crunched(kLargeSize, Pp20SampleKind::kRepetitive);
+  decode_core(state, file);
+}
+BENCHMARK(BM_DecodeCoreRepetitive4MB)->Unit(benchmark::kMillisecond);
 
 void BM_ConverterDecrunch64KB(benchmark::State& state) {
   static const std::vector<uint8_t> file = crunched(65536);
@@ -70,8 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-file") == 0) {
-    const std::vector<uint8_t> file = crunched(kLargeSize);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-file") == 0) {
+    const std::optional<Pp20SampleKind> kind = kind_of_name(argc == 4 ? argv[3] : "mixed");
+    if (!kind) {
+      std::fprintf(stderr, "unknown kind of data: %s\n", argv[3]);
+      return 1;
+    }
+    const std::vector<uint8_t> file = crunched(kLargeSize, *kind);
     FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) return 1;
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
